The menu's state-machine tests ask only whether some screen is open. If choosing "load" brought up the options, or the save screen, the table would still pass, and so would two screens open at once. The state and the screen are also compared only after a spare second pass, although a row promises its screen "in the same pass".

The tests should say which screen is open and that it is the only one, right after the event's pass and again a pass later. They should also cover states entered without any event, and several screens opened and closed in turn, both with and without a game.

`AnyScreenOpen` joins three pointer checks with `||` and returns a bool. The table compares that bool with `row.screenOpen`. The result is true for any of the three panels and for any combination of them, so it cannot tell the new-game screen from the options. A wrong screen for a state is the most obvious mistake a state machine can make, and here it goes unnoticed.

Save and load add a second blind spot. Both use the one `SaveLoadPanel`, so a non-null `GetSaveLoadPanel()` does not say which of the two the player faces. The panel does know: `IsLoad()` is public. A load entry that opened the panel in save mode would pass the present check.

Take a row whose `after` is `eLoad`, which is 2, with `screenOpen` true. If the options panel opened instead, `AnyScreenOpen` would return true and the comparison would hold. With a list of open screens, the actual value is {4} and the expected one is {2}, so the row fails and prints both. If the shared panel opened in save mode, the list would be {3} against {2}, and that fails as well.

I therefore replace the bool function with `OpenScreens`, which returns the menu states whose screens are open. It returns a vector and not a single state, because a single value would have to prefer one panel when two are open, and so hide the leftover one. With the new-game screen and the options both up, the old function says true, while the list is {0, 4}. No expected list has two entries, so this fails wherever the list is compared.

I considered changing the `screenOpen` field of `Row` into a screen enum. That would mean touching every row only to repeat what `after` already says, since a state and its screen carry the same value. Keeping the bool and deriving the expectation as `Screens{row.after}` or an empty list leaves the existing rows as they stand, and a row cannot name a state and a screen that disagree. The field's comment has to say so, because the bool now means more than "something is open".

The first-time prompt stays out of the list, for the reason the present comment gives: it can stand over the new-game screen. If it counted, a correct new-game state with the prompt up would look like two screens. The prompt has its own assertions in the tests that deal with it.

The second weakness is timing. The comment on `after` speaks of the state after the event and one pass, yet the loop runs another `front.Pass()` before it compares anything. A screen that opened or closed one pass late would still be accepted, even in the row titled "new game opens its screen in the same pass". I add the state and screen comparison ahead of that extra pass and keep the later one, so promptness and stability are both checked.

The early comparison should hold for each kind of row. `Choose` ends with the pass that opens the chosen screen, and the Escape branch runs its own pass after the key release. The exit state and the state without meaning open no screen, so their expected list is empty both times. The log counts stay after the last pass, because the repeated lines need at least two passes.

Entering a state without an event is worth a few rows of its own. `SetState` followed by a pass should open the screen, and the next pass should leave it alone. I use `Act::kNone` for these rows, which should take neither event branch. They cover new game, load, save and options, and one more row keeps the menu over a game where it is. The options row also expects "Options button pressed" exactly once, so a screen reopened on every pass would show up in the log count.

I add a click row for loading over a game as well. The save screen and the load screen can both be reached from that menu, and this is the place where confusing their modes is easiest. The save row used without an event is set up as over a game, because saving belongs to that menu.

A table row works on a fresh front end and opens at most one screen, so it can hardly reveal something left behind by an earlier visit. The new walk test uses one front end for a whole route. Without a game it visits new game, load, options, load, new game. Over a game it visits save, load, save, which switches the shared panel's mode in both directions.

Each visit must show exactly its own screen, and Escape with one pass must bring back the main menu with none. The walk clears `isFirstTime` first, because the prompt would otherwise stand over the new-game screen and the route is not about its answers. At the end no new game may have been requested and the window must still be open, since Escape on the first menu closes the window and a misplaced one would end the route early.

The other tests gain from the same list. After "No" the new-game screen must be the only one, which is stronger than a non-null pointer, and after "Yes" or the start button no screen at all may remain. A refused save must leave the panel up in save mode. The window-size test reads `m_resolutionChanged` through its panel after the click, so that panel should still be the open one, and I pin that down too.

No existing check is lost. `{eNewGame}` implies the non-null new-game pointer it replaces, and an empty list implies the null pointers it replaces. `Screens` is a plain `std::vector<int>`, so the test framework prints its contents on a failure and the message names the states directly. The cost is six more rows and two walks, each with its own start of the game manager, which I accept for faults the present bool cannot show.

@@ -25,18 +25,34 @@
     int start; // state set before the event; -1: reached by clicking the menu entry `menu`
     int menu;  // the entry clicked for a menu click
     Act act;
-    int after; // the state after the event and one pass
+    int after; // the state after the event and one pass, and still after another
+    // True: the screen that belongs to the state `after` is open, and no other. False: none is.
     bool screenOpen;
     std::vector<const char*> once;     // logged exactly once
     std::vector<const char*> repeated; // logged on every pass of the state
 };
 
+// Screens named by the menu states they belong to.
+using Screens = std::vector<int>;
+
+// Every screen that is open. More than one entry means that a screen was left behind when another
+// opened. Save and load share one panel, so its mode tells which of the two the player sees.
 // Leaves the first-time prompt out: it is a panel apart from the three screens, and can stand over
 // the new-game screen.
-bool AnyScreenOpen(IntroState& intro)
-{
-    return intro.GetNewGamePanel() != nullptr || intro.GetSaveLoadPanel() != nullptr ||
-           intro.GetOptionsPanel() != nullptr;
+Screens OpenScreens(const IntroState& intro)
+{
+    Screens open;
+    if (intro.GetNewGamePanel() != nullptr) {
+        open.push_back(IntroMenuState::eNewGame);
+    }
+    if (intro.GetSaveLoadPanel() != nullptr) {
+        const bool isLoad = intro.GetSaveLoadPanel()->IsLoad();
+        open.push_back(isLoad ? IntroMenuState::eLoad : IntroMenuState::eSave);
+    }
+    if (intro.GetOptionsPanel() != nullptr) {
+        open.push_back(IntroMenuState::eOptions);
+    }
+    return open;
 }
 
 } // namespace
@@ -126,6 +142,61 @@
          IntroMenuState::eMainMenu,
          false,
          {"Options button pressed", "Go back hit"},
+         {}},
+        {"load over a game",
+         true,
+         -1,
+         IntroMenuState::eLoad,
+         Act::kMenuClick,
+         IntroMenuState::eLoad,
+         true,
+         {},
+         {}},
+        // Without an event: the state alone opens its screen, and the next pass leaves it alone.
+        {"the menu over a game stays without an event",
+         true,
+         IntroMenuState::eMainMenu,
+         0,
+         Act::kNone,
+         IntroMenuState::eMainMenu,
+         false,
+         {},
+         {}},
+        {"the new-game state opens its screen by itself",
+         false,
+         IntroMenuState::eNewGame,
+         0,
+         Act::kNone,
+         IntroMenuState::eNewGame,
+         true,
+         {},
+         {}},
+        {"the load state opens its screen by itself",
+         false,
+         IntroMenuState::eLoad,
+         0,
+         Act::kNone,
+         IntroMenuState::eLoad,
+         true,
+         {},
+         {}},
+        {"the save state opens its screen by itself",
+         true,
+         IntroMenuState::eSave,
+         0,
+         Act::kNone,
+         IntroMenuState::eSave,
+         true,
+         {},
+         {}},
+        {"the options state opens its screen by itself, once",
+         false,
+         IntroMenuState::eOptions,
+         0,
+         Act::kNone,
+         IntroMenuState::eOptions,
+         true,
+         {"Options button pressed"},
          {}},
         {"quit",
          false,
@@ -169,12 +240,17 @@
             front.Release(sf::Keyboard::Escape);
             front.Pass();
         }
+        // Compared before any further pass: a screen that opens or closes a pass late would
+        // otherwise go unnoticed.
+        const Screens screens = row.screenOpen ? Screens{row.after} : Screens{};
+        EXPECT_EQ(front.Intro().GetState(), row.after);
+        EXPECT_EQ(OpenScreens(front.Intro()), screens);
         // One more pass shows that the result is stable and that work meant to happen once is not
         // repeated. For the quit row it is the second pass in the exit state, which the count of
         // at least 2 "Exit time" lines needs.
         front.Pass();
         EXPECT_EQ(front.Intro().GetState(), row.after);
-        EXPECT_EQ(AnyScreenOpen(front.Intro()), row.screenOpen);
+        EXPECT_EQ(OpenScreens(front.Intro()), screens);
         for (const char* line : row.once) {
             // The count covers the whole run of the row. State 9 sees one event and three passes,
             // so line A must appear once while line B must appear at least twice.
@@ -199,6 +275,53 @@
     EXPECT_TRUE(front.gm.GetWindow()->isOpen());
     front.Release(sf::Keyboard::Escape);
     EXPECT_FALSE(front.gm.GetWindow()->isOpen());
+}
+
+// A row of the table opens at most one screen in its game manager. Here one game manager goes
+// through several, so a screen left behind, or a save and load panel that keeps its old mode,
+// shows at the next visit.
+TEST(IntroState, ScreensFollowOneAnotherThroughTheMenu)
+{
+    struct Walk {
+        const char* what;
+        bool inGame;
+        std::vector<int> visits; // the menu entries clicked, in this order
+    };
+    const std::vector<Walk> walks = {
+        {"without a game",
+         false,
+         {IntroMenuState::eNewGame, IntroMenuState::eLoad, IntroMenuState::eOptions,
+          IntroMenuState::eLoad, IntroMenuState::eNewGame}},
+        {"over a game",
+         true,
+         {IntroMenuState::eSave, IntroMenuState::eLoad, IntroMenuState::eSave}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        FrontEnd front;
+        // Keeps the first-time prompt away from the new-game screen; its answers have their own
+        // test.
+        front.Opts().isFirstTime = false;
+        if (walk.inGame) {
+            front.Intro().ShowMainMenu();
+            front.Intro().Setup(true);
+        }
+        front.Pass();
+        for (int state : walk.visits) {
+            SCOPED_TRACE(state);
+            front.Choose(state);
+            EXPECT_EQ(front.Intro().GetState(), state);
+            EXPECT_EQ(OpenScreens(front.Intro()), Screens{state});
+            front.Release(sf::Keyboard::Escape);
+            front.Pass();
+            EXPECT_EQ(front.Intro().GetState(), IntroMenuState::eMainMenu);
+            EXPECT_EQ(OpenScreens(front.Intro()), Screens{});
+        }
+        // Looking at the screens starts nothing, and each Escape closed a screen rather than the
+        // window.
+        EXPECT_FALSE(front.gm.IsNewGameRequested());
+        EXPECT_TRUE(front.gm.GetWindow()->isOpen());
+    }
 }
 
 TEST(IntroState, ThePromptsAnswers)
@@ -215,7 +338,7 @@
     front.Click(front.Intro().GetPrompt()->GetButton2());
     EXPECT_EQ(front.Intro().GetPrompt(), nullptr);
     EXPECT_EQ(front.Intro().GetState(), IntroMenuState::eNewGame);
-    EXPECT_NE(front.Intro().GetNewGamePanel(), nullptr);
+    EXPECT_EQ(OpenScreens(front.Intro()), Screens{IntroMenuState::eNewGame});
     EXPECT_TRUE(front.Opts().isFirstTime);
     // The line is logged for "No" as well, so the count is 1 here and 2 after the "Yes" below.
     EXPECT_EQ(front.LogCount("Setting options for tutorial"), 1);
@@ -237,7 +360,7 @@
     const std::string seed = screen->GetSeedBox()->GetText();
     front.Click(front.Intro().GetPrompt()->GetButton1());
     EXPECT_EQ(front.Intro().GetPrompt(), nullptr);
-    EXPECT_EQ(front.Intro().GetNewGamePanel(), nullptr);
+    EXPECT_EQ(OpenScreens(front.Intro()), Screens{});
     EXPECT_EQ(front.Intro().GetState(), IntroMenuState::eMainMenu);
     EXPECT_FALSE(front.Opts().isFirstTime);
     // The manager only records the request. Its loop does not run in this test, so the world can
@@ -271,7 +394,7 @@
     front.Pass();
     front.Click(front.Intro().GetNewGamePanel()->GetStartButton());
     EXPECT_EQ(front.Intro().GetState(), IntroMenuState::eMainMenu);
-    EXPECT_EQ(front.Intro().GetNewGamePanel(), nullptr);
+    EXPECT_EQ(OpenScreens(front.Intro()), Screens{});
     EXPECT_TRUE(front.gm.IsNewGameRequested());
     EXPECT_FALSE(front.Opts().isFirstTime);
 }
@@ -295,6 +418,8 @@
     front.Click(screen->GetActionButton());
     EXPECT_EQ(screen->GetStatusText(), SaveFailedText("Trial 1"));
     EXPECT_EQ(front.Intro().GetState(), IntroMenuState::eSave);
+    // Still the save screen: the refusal does not turn the shared panel to loading.
+    EXPECT_EQ(OpenScreens(front.Intro()), Screens{IntroMenuState::eSave});
     // An empty chosen name together with the unchanged state shows that the refused save did not
     // count as a finished choice.
     EXPECT_TRUE(screen->GetChosenName().empty());
@@ -337,6 +462,8 @@
     // event. The options, the window and the camera must then agree on 1024 x 768; a camera left
     // at the old size would lay the menu out for the wrong window.
     EXPECT_FALSE(screen->m_resolutionChanged);
+    // Choosing a size does not leave the options.
+    EXPECT_EQ(OpenScreens(front.Intro()), Screens{IntroMenuState::eOptions});
     EXPECT_EQ(front.Opts().dimX, 1024);
     EXPECT_EQ(front.Opts().dimY, 768);
     EXPECT_EQ(front.gm.GetWindow()->getSize(), sf::Vector2u(1024, 768));
